The record of mounted images exists so that a later run can unmount what an earlier one left behind, but it can lose images that are still mounted. An image whose unmount fails is forgotten anyway, a crash while the mount tool is still working leaves its mount unrecorded, and two running instances can overwrite each other's entries. Such drives then stay mounted with nothing to clean them up. An image that the tool still lists on a CD-ROM drive after an unmount should stay known, so that it can be tried again. A failed mount should leave the record as it was.

The registry record is only useful if it names at least every image that this program still has mounted. An entry too many is cheap, because the next cleanup asks the tool to unmount something that is not mounted and the tool says so. An entry too few means a virtual drive that no later run knows about. The present code loses entries in several places, so I judge each of them by that rule.

The plainest loss is in `unmountImage`. It runs the tool with `/unmount`, passes `nullptr` for the output, ignores the result and then calls `recordMount(*image, false)` whatever happened. It also erases the image from `mountedImages`. If the drive is busy and the tool refuses, both traces of the mount are gone. The branch for a null `image` goes further and ends with `mountedImages.clear()`.

Take `mountedImages` holding `D:\a.iso` and `D:\b.iso`, with a file on the second image still open, so that its unmount fails. Today a call with a null `image` asks for `D:\b.iso` and then for `D:\a.iso`, and it leaves an empty list and no record of either. With the new code the listing that follows still has a line such as `L: D:\b.iso`, and `L:\` is still a CD-ROM drive. So `D:\a.iso` is dropped, while `D:\b.iso` stays in `mountedImages` and in the registry.

To decide whether an image is gone, I could read what the tool prints for `/unmount`. I do not rely on that, because the tool also complains when the image was not mounted in the first place, and in that case the entry should go. Whether a refusal always comes with a message would still have to be checked. The tool's own listing answers the actual question, and `findDriveInListing` already reads it.

A listing alone could be slightly out of date if the tool returns before its own state settles. I therefore also require that the listed drive reports `DRIVE_CDROM`, which is the test `mountImage` applies to an image that is already mounted. An image counts as still mounted only when both hold. If the tool cannot be run, there is no listing, and the entry is dropped as it is today. I keep that behaviour because a missing tool would otherwise make entries permanent.

The listing costs one more run of the tool, and the standby has just been used up by the unmount, so this run is probably a full process start. I do not want to pay that once per image when everything is released. `unmountImage` therefore first collects the images, newest first as now, then asks for all the unmounts, then takes one listing and judges every image by it. This replaces the recursion. When no unmount run succeeded, the listing is skipped, so a hung tool is not waited for a second time on its account.

Collecting copies also covers a caller that passes a pointer into `mountedImages` itself, since the erasing happens while the copies are walked. With `askTool` false no listing is taken, so the entries are dropped without question as before. An empty path is still not sent to the tool. The entries of a batch now leave the record after the whole batch instead of one by one. If the program dies in between, the record names too much rather than too little, which is the harmless direction.

`unmountLeftBehind` needs its own correction. After unmounting each recorded image it calls `writeMountRecord({})`, which would wipe out exactly the entries that `unmountImage` now keeps. The call also adds nothing for images that the tool no longer lists, because `unmountImage` removes those itself. I drop the wipe, so an image that still cannot be unmounted waits in the record for the next start that performs this cleanup.

The wipe has a second fault. The program calls this function only when it is the first instance, but the cleanup takes several tool runs, and a second instance can start and mount an image in the meantime. Clearing the whole value would delete that new entry. One side effect of leaving it out is that a value `readMountRecord` refuses, for example one of the wrong type, is no longer deleted at startup. The next mount that is recorded overwrites it.

The next loss is in `mountImage`, which records the image only after the tool has returned and the drive has been checked. The command uses `/wait`, so the tool may take a while, and a crash in that window can leave a mounted drive with no entry. I write the entry before the run. On failure it has to be taken back, but only if this call added it, because an earlier mount may already have recorded the same image. For that reason `recordMount` now returns whether the record actually lacked the requested state.

For example, with an empty record and a file that is not an image, `mountImage` today never touches the record. With the new code the record holds that path during the run, and it is empty again when the function returns false. If the path was already recorded, `recordMount(image, true)` returns false and the failure path leaves the entry alone. The results handed back through `driveRoot` and `reason` are not affected.

The last loss is the update itself. `recordMount` reads the whole list, changes it and writes it back, and every instance shares one value. If the record holds `D:\a.iso` and two instances add `D:\c.iso` and `D:\d.iso` at the same moment, both read the single entry and the later write wins, so one of the new images disappears. A named mutex around the read and the write makes the second instance read what the first one wrote. Splitting the record into one value per image would also avoid this, but it changes a stored format that existing installations already hold.

The lock must not become a way to freeze the window, since this code runs on the user-interface thread. It waits at most two seconds and then goes on without the mutex, which is no worse than today. `WAIT_ABANDONED` counts as owning the mutex: the previous owner died, but the list is stored with a single `RegSetValueExW` call, so there is no half-finished list to repair. The mutex name is local to the session, which covers instances running on the same desktop.

Tests should pin down that an image held open survives `unmountImage` in `images()` and in the registry, and that it goes once the file is closed and the unmount is repeated. They should also check that a failed mount leaves the record exactly as it was, both with and without an earlier entry for the same path. A recorded path that the tool does not list must still disappear in `unmountLeftBehind`. What remains to be checked against the real tool is that its listing no longer shows an image right after a successful `/unmount`; if it lags, the drive type check should probably cover the gap.

@@ -72,9 +72,10 @@
     return decodeText(reason);
 }
 
-// The images this program has mounted and not yet unmounted, kept in the registry so that a
-// run after a crash finds and unmounts them. Shared by every running instance: each adds and
-// removes its own images.
+// The images this program has mounted, or is just mounting, and not yet unmounted, kept in the
+// registry so that a run after a crash finds and unmounts them. An entry too many does no harm
+// (the tool says that the image is not mounted); one too few leaves a drive behind for good.
+// Shared by every running instance: each adds and removes its own images.
 const wchar_t kRecordKey[] = L"Software\\Quondel\\Velloran\\Mounts";
 const wchar_t kRecordValue[] = L"Images";
 
@@ -113,15 +114,54 @@
                    static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
-void recordMount(const WString& image, bool mounted) {
+const wchar_t kRecordMutex[] = L"Local\\MountedImagesRecordLock";
+
+// How long to wait for another instance to finish its change of the record. A change is a few
+// registry calls; the limit only keeps a stuck instance from freezing this one.
+constexpr DWORD kRecordLockMs = 2000;
+
+// Held from reading the record to writing it back, so that two instances that change it at the
+// same time do not drop each other's images. Without the mutex, or when the wait runs out, the
+// change is made all the same.
+class RecordLock {
+public:
+    RecordLock() : mutex(CreateMutexW(nullptr, FALSE, kRecordMutex)) {
+        if (!mutex) return;
+        const DWORD waited = WaitForSingleObject(mutex.get(), kRecordLockMs);
+        // Abandoned: the instance that held it has died, and the mutex is ours now.
+        held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~RecordLock() {
+        if (held) ReleaseMutex(mutex.get());
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    ScopedHandle mutex;
+    bool held = false;
+};
+
+// Adds the image to the record or removes it. False when the record said so already.
+bool recordMount(const WString& image, bool mounted) {
+    RecordLock lock;
     std::vector<WString> images = readMountRecord();
     auto found = std::find(images.begin(), images.end(), image);
-    if (mounted == (found != images.end())) return;
+    if (mounted == (found != images.end())) return false;
     if (mounted)
         images.push_back(image);
     else
         images.erase(found);
     writeMountRecord(images);
+    return true;
+}
+
+// Whether an image is still mounted after the tool was asked to unmount it: the listing taken
+// since then names it, and the drive named there is still a CD-ROM drive.
+bool isStillMounted(const WString& listing, const WString& image) {
+    WString drive;
+    return findDriveInListing(listing, image, &drive) &&
+           GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_CDROM;
 }
 
 } // namespace
@@ -146,9 +186,9 @@
 }
 
 void ImageMounts::unmountLeftBehind() {
+    // What the tool no longer lists leaves the record too. What is still mounted stays in it for
+    // the next start, and so does what another instance has recorded in the meantime.
     for (const WString& image : readMountRecord()) unmountImage(&image, true);
-    // Also what the tool no longer lists: nothing of it is left to take down.
-    writeMountRecord({});
 }
 
 WString getMountToolPath() {
@@ -223,6 +263,8 @@
     }
     WString tool = getMountToolPath();
     if (tool.empty()) return false;
+    // Recorded before the tool runs: a crash while it works must not leave an unknown mount.
+    const bool newlyRecorded = recordMount(image, true);
     // One run of the tool: it answers for an image that is already mounted itself, so no
     // listing is asked for first (each run of the tool is a process start).
     std::string output;
@@ -246,6 +288,8 @@
         if (findDriveInListing(toolListing(tool), image, &listed) &&
             lstrcmpiW(listed.c_str(), drive.c_str()) == 0)
             runTool(tool, L"/unmount " + quoted(image), nullptr);
+        // An entry from an earlier mount of this image is not this call's to remove.
+        if (newlyRecorded) recordMount(image, false);
         return false;
     }
     noteMounted(image);
@@ -253,25 +297,33 @@
 }
 
 void ImageMounts::unmountImage(const WString* image, bool askTool) {
-    if (!image) {
-        // Copies: the recursive calls shrink the list while it is walked.
-        std::vector<WString> images = mountedImages;
-        for (size_t i = images.size(); i > 0; --i)
-            unmountImage(&images[i - 1], askTool);
-        mountedImages.clear();
-        return;
-    }
-    // The tool looks the image up in its own records and says so when it is not mounted.
-    if (askTool && !image->empty()) {
-        WString tool = getMountToolPath();
-        if (!tool.empty()) runTool(tool, L"/unmount " + quoted(*image), nullptr);
-    }
-    recordMount(*image, false);
-    for (size_t i = mountedImages.size(); i > 0; --i) {
-        if (mountedImages[i - 1] == *image) {
-            mountedImages.erase(mountedImages.begin() + static_cast<long>(i - 1));
-            break;
+    // Copies: the list shrinks below while these are walked, and image may lie in it.
+    std::vector<WString> images;
+    if (image)
+        images.push_back(*image);
+    else
+        images.assign(mountedImages.rbegin(), mountedImages.rend());
+
+    // The tool looks each image up in its own records and says so when it is not mounted.
+    const WString tool = askTool ? getMountToolPath() : WString();
+    bool toolRan = false;
+    if (!tool.empty()) {
+        for (const WString& each : images)
+            if (!each.empty() && runTool(tool, L"/unmount " + quoted(each), nullptr))
+                toolRan = true;
+    }
+
+    // One listing for all of them (each run of the tool is a process start). An image that could
+    // not be unmounted, its drive being in use, stays known so that it can be tried again.
+    const WString listing = toolRan ? toolListing(tool) : WString();
+    for (const WString& each : images) {
+        if (isStillMounted(listing, each)) {
+            OutputDebugStringW(L"unmountImage: the image is still mounted after unmounting\n");
+            continue;
         }
+        recordMount(each, false);
+        mountedImages.erase(std::remove(mountedImages.begin(), mountedImages.end(), each),
+                            mountedImages.end());
     }
 }
 
